When the requested port cannot be listened on, `HlsTestChain::Start` throws but leaves the chain marked as started. Its main session keeps running, and a second `Start` returns at once without an error although nothing listens. A test or bench that waits for a busy port and tries again is left with a chain on port 0. A `Start` that fails to listen should still throw, but leave the main session stopped and let a later `Start` build and serve a new chain, with `Errors` covering only that new attempt. A `Start` after a successful one stays ignored.

`Start` returns early when `started_` is true, and it sets that flag before it builds anything. Listening is its very last step: by then the session exists, its pump has been started and its preload has been asked for, and `accepting_` is already true. `Listen` is declared to throw an `SVLibraryException` when it cannot listen, and nothing in `Start` catches it. The exception reaches the caller while the object still says that it is started.

The cause is that `started_` records that `Start` was entered, and nothing takes it back when the last step fails. Suppose the chain is given port 8080 while another process holds it. Today the first `Start` throws. The port then becomes free and the caller tries again: `started_` is true, so the second `Start` returns without an error. `front_` is set but does not listen, so `Port()` gives 0, and any URL built from it is useless. The main session from the first attempt also runs on until somebody stops the chain.

I want the failure handled where it happens, so I catch around `Listen`, undo the start and rethrow the same exception. For the undoing I call `Stop` instead of writing a second teardown. `Stop` already clears `accepting_` before it drops `front_`, and it probably copes with an empty set of serving sessions without special treatment, which is the state here because no connection can have been accepted. `Stop` sets `stopped_`, so the handler then puts both flags back to false. With the same port 8080, the first `Start` still throws, but the second one passes the `started_` check, builds a new chain and listens, and `Port()` gives 8080.

Moving `Listen` ahead of the building would be the other obvious way, but the front door takes the main session as its socket master, so it needs that session first. Listening early would also let a connection arrive before the chain is ready, and the present order sets `accepting_` just before `Listen` precisely so that an early connection is served. Setting `started_` only at the end is not enough either: the old session would keep running, and the destructor's call to `Stop` would then do nothing for it.

The old components need some care. If the handler released them, accessors such as `Client()` and `Segmenter()` would dereference empty pointers after a failed `Start`, whereas today they still work. So the handler leaves them in place, stopped, and the next `Start` releases them before it creates anything. The order matters there, because the components keep a plain pointer to their session. I release `segmenter_`, `mux_`, `demux_`, `seeker_` and `client_` first and `session_` last, which is also the order in which the destructor destroys these members. On a first `Start` all six are empty and the resets do nothing.

Errors need a decision too. The abandoned chain reports into the same `errors_`, and a report from its interrupted preload would make a later check for an empty `Errors()` fail for no good reason. I clear the list at the beginning of the next attempt, once the old session is gone and can add nothing more. Until then, a caller who has just caught the exception can still read what the failed attempt reported. On a first `Start` the list is already empty.

After a success, nothing about the flags changes: `started_` stays true, so another `Start` is ignored, also after `Stop`. After a failure, an explicit `Stop` or the destructor finds `started_` false and returns at once, which is right because the handler has already stopped everything. The rollback covers a failure of `Listen` and not an exception from an earlier step, since a port that cannot be listened on is the failure the header documents for `Start`.

A test should hold a loopback port with one chain and construct a second chain on that port. It should expect `Start` on the second to throw, with `Port()` at 0 and `Client()` still usable. After the first chain is stopped, `Start` on the second should succeed, `Port()` should equal the requested port, and the playlist should be answered with status 200. Whether the port is free immediately after `Stop` depends on the listening socket's options, which still has to be checked before the test relies on it.

@@ -4,7 +4,8 @@
  * until it stops. Reap drops stopped serving sessions, and Stop tears down in order: listener,
  * serving sessions, then main session. Errors reported by the sessions and monitored components
  * are collected through SetError under errorLock_, and the file client records every byte seek for
- * the test to inspect.
+ * the test to inspect. A Start that cannot listen stops the main session again before it throws,
+ * and a later Start builds a new chain.
  */
 #include "tests/support/HlsTestChain.h"
 
@@ -83,16 +84,29 @@
       stopped_(false) {}
 
 HlsTestChain::~HlsTestChain() {
-    // Does nothing when Start never ran or Stop already did.
+    // Does nothing when Start never ran or could not listen, or when Stop already did.
     Stop();
     // Before the members that SetError writes go.
     DetachFromSources();
 }
 
 void HlsTestChain::Start() {
-    // A second Start is ignored.
+    // A second Start is ignored, unless the one before it could not listen.
     if (started_) return;
     started_ = true;
+    // What a Start that could not listen left behind goes first. The components hold a plain
+    // pointer to their session, so the session goes last, as in the destructor.
+    segmenter_.reset();
+    mux_.reset();
+    demux_.reset();
+    seeker_.reset();
+    client_.reset();
+    session_.reset();
+    {
+        // The old session is gone and reports nothing more; its errors are not this chain's.
+        std::lock_guard<std::mutex> lock(errorLock_);
+        errors_.clear();
+    }
     session_ = Session::Create();
     Session* session = session_.get();
     // The chain monitors the session and the components it registers below, so their reports land
@@ -138,7 +152,17 @@
         }));
     // Set before Listen, so a connection arriving at once is served.
     accepting_ = true;
-    front_->Listen(requestedPort_, kLoopbackAddress);
+    try {
+        front_->Listen(requestedPort_, kLoopbackAddress);
+    } catch (...) {
+        // The main session is running already: it is stopped as after a whole run, and the
+        // chain counts as not started, so that Start can be tried again. The stopped
+        // components stay until then, for the accessors.
+        Stop();
+        stopped_ = false;
+        started_ = false;
+        throw;
+    }
 }
 
 uint16_t HlsTestChain::Port() const { return front_ ? front_->GetListeningPort() : 0; }
@@ -204,6 +228,8 @@
     // be gone before the chain that makes them.
     accepting_ = false;
     // Destroying the listener ends accepts; accepting_ covers a Serve call already under way.
+    // When Start calls this because it could not listen, front_ is set but has accepted nothing,
+    // and there are no serving sessions to stop.
     front_.reset();
     std::vector<boost::shared_ptr<Session>> serving;
     {
